The Create Invoices dialog keeps no record of what it does. When a run fails, the user learns only that nothing was written. A Calculate whose database query fails looks like a company without owners, and a failed check of the fee accounts is silently skipped. Please have the log show what Calculate listed and for which period, what a run was started with, how it ended, and the database error where one of these steps leaves one. Owners' names and amounts must stay out of the log. What the dialog shows and bills must not change.

The dialog hands a whole company's owners to one background run, and afterwards there is nothing to look at. When CreateBatchInvoices returns a negative number, finishRun turns it into the sentence that the invoices could not be created. The number itself, the company, the dates and the accounts are gone once the message is closed. Anyone asked to explain the failure has to rebuild the choices from the user's memory.

Two other places lose information more quietly. OnCalculate assigns the result of GetBatchList to m_batch and goes straight on, without asking whether the database reported an error. In nothingBilledText, LastError is consulted, but a nonzero value only produces an empty CRow, so the hint about unmarked accounts is dropped and nobody learns that the count was never read. Both are reasonable behaviour towards the user, and both are useless for diagnosis.

I use a Qt logging category local to this source file, because the file is already built on Qt and a category can be filtered by name without any change to the dialog's interface. Adding fields to Outcome to carry an error code would be the obvious alternative, but Outcome is declared in the header, and I want this confined to the implementation. Putting the error number into the message box would also change what the user reads, which is not the aim.

For the failed run, the right place to ask for the error is the worker's closure, directly after CreateBatchInvoices returns. By the time finishRun is executing on the UI thread, other code may have used the same session, and LastError would then describe some later query. The closure already holds db and companyId, so nothing new has to be captured. The closure touches no widget for this, and Qt's message logging may be called from any thread.

There is one uncertainty here. CreateBatchInvoices probably rolls its transaction back before it returns, and that rollback may reset the error to 0. I therefore log the returned number and the last database error side by side. A 0 next to a negative result means that no database error was standing when the run returned, not that the run went well, and the comment at that place says so.

The start of a run gets its own message before the worker is launched. If the program ends in the middle of a run, the outcome is never logged, so the inputs must already be there. I build the message from the same locals that OnCreate prepares for the worker, not from the widgets again, so the log cannot disagree with what the run receives. The number of ticked owners goes into the main message, and their IDs into a separate debug message, since that list can be long.

Take company 7 with From unticked, Until set to 31 March 2024, 40 owners returned and 6 of them idle with the skip box ticked. At present m_batch ends up with 34 entries and nothing says that 6 were dropped. With the new lines, the log reads that company 7 was calculated from none until 2024-03-31, with 40 owners found and 6 idle left out. If the listing query fails with error 2013 and returns an empty list, the grid is just as empty as before, but a warning with 2013 now precedes a message of 0 owners found.

Now take a run that returns -1. Today the only trace is the text that the invoices could not be created. Afterwards the worker writes a warning with company 7, the result -1 and the last database error, and finishRun adds a message that the run ended as failed. A run that returns 1041 with no invoices made is logged as nothing billed, and 1041 with three made is logged as invoices made. The classification reuses made and the sign of firstNumber, so it follows the same conditions that choose the user's message.

The outcome is logged at the top of finishRun, before the message box is prepared. That way its time stamp is close to the end of the run and does not depend on how long the user leaves the box open. Together with the start message, this also gives an approximate duration without a separate timer.

Privacy decides what the messages contain. The owners left out are strings which the dialog shows to the user and are probably names, so I log only how many there are. Ticked owners appear by ID, and no income, expense or fee is written. Dates use the ISO form instead of the user's short format, so that logs from different machines can be compared, and a date that is not valid is written as none. This matters for the period start, which is null when From is unticked.

The order of existing operations needs care in two spots. In OnCalculate the error has to be read immediately after GetBatchList, and the size of the list has to be taken before std::erase_if shrinks it. In nothingBilledText I read LastError once into a local and use it both for the existing decision and for the warning, so GetNextRow is still called only when the error is 0. If GetBatchList issues several queries, LastError probably reflects just the last one, and that still has to be checked. The warning is worded as an error the listing left behind.

A test can install a Qt message handler and run Calculate and then Create on a small company. It should pin down that the owner counts and the ticked count match batch(), that the start message comes before the outcome message, and that no owner's name occurs in any captured text. For a failing run, it should expect one warning with the negative result. Checks on ticks, on the grid and on the prompts need no change, since the new lines only read values.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,27 @@
 
 // The account the owner cheques are charged to unless the user picks another.
 const QString kEquityAccountNumber = QStringLiteral("349");
+
+// What Calculate and Create leave in the log. Owners stand in it by ID or as a count, never by
+// name, and no amounts are written, so that a log can be passed on.
+Q_LOGGING_CATEGORY(batchInvoiceLog, "accounting.batchownerinvoice")
+
+// A date as the log shows it, the same in every locale; "none" for one that is not valid, as the
+// start of a period without From.
+QString logDate(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid ? date.toDate().toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The IDs of the ticked owners, in the batch's order.
+QStringList tickedOwners(const OwnerBatchList& batch)
+{
+    QStringList ids;
+    for (const auto& [id, owner] : batch)
+        if (owner.selected)
+            ids.append(QString::number(id));
+    return ids;
+}
 
 // An owner with no income, expense or prepaid rent in the period.
 bool idle(const OWNER_INCOME& owner)
@@ -234,14 +256,24 @@
     grid->SetRowCount(grid->GetFixedRowCount());
     OWNER all;
     all.SetDB(m_db);
-    m_batch = all.GetBatchList(m_companyId, periodStart(*fromCheck, *fromEdit),
-                               COleDateTime::fromDate(untilEdit->date()));
+    const COleDateTime from = periodStart(*fromCheck, *fromEdit);
+    const COleDateTime until = COleDateTime::fromDate(untilEdit->date());
+    m_batch = all.GetBatchList(m_companyId, from, until);
+    // Read before anything else asks the database. The list is shown all the same: after an error
+    // an empty one looks like a company without owners, and the log tells the two apart.
+    if (const int error = m_db->LastError(); error != 0)
+        qCWarning(batchInvoiceLog) << "Calculate: listing the owners of company" << m_companyId
+                                   << "left database error" << error;
+    const auto ownersFound = m_batch.size();
     // Recorded together with the list, so that OnCreate can tell whose owners m_batch holds.
     m_listedCompany = m_companyId;
     // Idle owners are erased from the batch itself, not merely hidden, so Create cannot bill them.
     // The tick is read only here: changing it later has no effect until the next Calculate.
     if (skipIdleCheck->isChecked())
         std::erase_if(m_batch, [](const auto& entry) { return idle(entry.second); });
+    qCInfo(batchInvoiceLog).noquote() << "Calculate: company" << m_companyId << "from" << logDate(from) << "until"
+                                      << logDate(until) << "owners found" << ownersFound << "idle left out"
+                                      << (ownersFound - m_batch.size());
 
     // Pointers into m_batch, valid because no entry is added or erased while the rows are built.
     // They give the rows an order by name without touching the batch.
@@ -357,6 +389,15 @@
     const int expenseAccountId = account->GetID();
     const int equityAccountId = equityBox->GetData();
     const int companyId = m_companyId;
+    // Logged before the worker starts, so that a run whose end is never told still leaves what it
+    // was given. The IDs go apart, at debug level, as there may be hundreds.
+    const QStringList ticked = tickedOwners(m_batch);
+    qCInfo(batchInvoiceLog).noquote() << "Create: company" << companyId << "vendor" << vendorId << "expense account"
+                                      << expenseAccountId << "invoice date" << logDate(invoiceDate) << "from"
+                                      << logDate(from) << "until" << logDate(until) << "cheques" << cheques
+                                      << "equity account" << equityAccountId << "owners ticked" << ticked.size()
+                                      << "of" << m_batch.size();
+    qCDebug(batchInvoiceLog).noquote() << "Create: ticked owner IDs" << ticked.join(QLatin1Char(','));
     // The closure holds copies, among them the whole batch with its ticks, so the run does not
     // depend on later changes to m_batch. The target is part of the closure too, which keeps its
     // address good for the cookie throughout the call.
@@ -373,6 +414,11 @@
             outcome.firstNumber = run.CreateBatchInvoices(invoiceDate, batch, vendorId, expenseAccountId, companyId,
                                                           from, until, cheques, equityAccountId, showProgress,
                                                           reinterpret_cast<std::intptr_t>(&target), &outcome.report);
+            // Asked here, before the UI thread goes on using the session. An error of 0 means only
+            // that none stood when the run returned, not that the run went well.
+            if (outcome.firstNumber < 0)
+                qCWarning(batchInvoiceLog) << "Create: the run for company" << companyId << "returned"
+                                           << outcome.firstNumber << "with last database error" << db->LastError();
             return outcome;
         },
         // The run's transaction has ended: only now is the user told.
@@ -385,6 +431,12 @@
     // A number of 0 or more only says that the run did not fail. For example, -1 is told as a
     // failure, 1041 with no invoices made as nothing billed, and 1041 with three made as success.
     const bool made = outcome.firstNumber >= 0 && outcome.report.invoicesMade > 0;
+    // Logged before the message box, which waits for the user. The owners left out are only
+    // counted, since the report holds them as the user reads them.
+    const char* ending = made ? "invoices made" : (outcome.firstNumber < 0 ? "failed" : "nothing billed");
+    qCInfo(batchInvoiceLog) << "Create: company" << m_companyId << "ended:" << ending << "- first number"
+                            << outcome.firstNumber << "invoices" << outcome.report.invoicesMade << "owners left out"
+                            << outcome.report.ownersLeftOut.size();
     QString text;
     if (outcome.firstNumber < 0)
         text = tr("The invoices could not be created. Nothing was written.");
@@ -415,7 +467,12 @@
         ht::sql("SELECT COUNT(*) FROM chartofaccounts WHERE management_fee = 1 AND CompanyID IN (?, 0)", companyId));
     // After a failed query the row stays empty and the hint about accounts is left out: it is
     // given only when a count of 0 was really read.
-    const CRow row = m_db->LastError() == 0 ? marked.GetNextRow() : CRow();
+    const int error = m_db->LastError();
+    const CRow row = error == 0 ? marked.GetNextRow() : CRow();
+    // The user is not told of the failed query, so the log is.
+    if (error != 0)
+        qCWarning(batchInvoiceLog) << "Create: counting the management fee accounts of company" << companyId
+                                   << "failed with database error" << error;
     if (row && row(0).longVal() == 0)
         text += QLatin1Char('\n')
             + tr("No account of this company is marked \"Use to Calculate Management Fee\": mark the income "
